When making or loading an object fails, the log often does not help. An illegal object number gives only an error code, a missing mesh, master or source object is never named, and MakeMeshObject and MakeObjectFromLimb can refuse in silence. LoadObject says "cannot open" for any read failure, and it blames the file even when the object number is illegal.

These failures should each leave a log line naming the object or mesh that was not made or loaded, and the reason. LoadObject should report an illegal number as such, whatever the file's state. Other error numbers and return values stay as they are.

The functions that make and load objects fail in three different ways. The import failure in StoreImported is the good one: it passes SetError a code and a text with the object number, the file name and the reason. The illegal-number checks in MakeFromMesh, StoreImported, MakeMeshObject and InstanceObject pass the code alone, which only records it. Elsewhere the function just returns, relying on a lookup to have recorded a code, or recording nothing at all.

The code alone is thin evidence. kErrObjectNumberIllegal does not say which number was illegal, and kErrObjectNotFound does not say which object was missing or what was being made from it. The error number also holds only the last error, so a later failure hides an earlier one. The log keeps each line, so the object number and the reason belong there.

LoadObject has a different weakness. It writes "cannot open" for every false result of plat::ReadWholeFile, yet that function also refuses something that is not a regular file and a file over its size limit. It offers the cause through its ReadFault argument, which LoadObject does not pass. A model file that is too large is therefore described as one that cannot be opened, which sends the reader to check the path or the permissions instead of the size.

LoadObject also reads the file before anything looks at the object number. With number 0 and a missing file it records kErrObjectLoadFailed, while number 0 with a readable file reaches StoreImported and records kErrObjectNumberIllegal. The same caller mistake gets two codes depending on the disk. I check Legal(n) first, so both cases give kErrObjectNumberIllegal, and no file is read for an object that can never be stored. This is the one error number that changes.

The wording goes into a few small helpers beside MakeFromMesh. NotMade and NotLoaded build the sentence, IllegalNumber and WhyAbsent build the reason for a bad or missing object, and FaultReason turns a ReadFault into text. NotLoaded produces exactly the text that StoreImported already writes for a failed import, so that message does not change and the read failures now take the same shape. The alternative is to write the strings out at each call, but with this many places the wording would soon drift apart.

I considered putting the messages into the shared lookup, plat::objects::Find, which would cover every operation at once. I decide against it for two reasons. Find knows only the number that is missing, not what was being made from it. It also serves operations such as ShowObject and HideObject, which are probably called every frame, so one stale number could fill the log. Making and loading happen far less often, and there a line per failure is affordable.

Where a lookup has already recorded a code, I use plat::Log rather than SetError. In InstanceObject, MakeObjectFromLimb and MakeMeshFromObject, a missing source object has its code set by Find or FindLimb, and in MakeObject a missing mesh has its code set by MeshShared. Calling SetError again would mean repeating the code or, worse, replacing the mesh family's code with an object code. Log adds the text and leaves ErrorNumber as the lookup left it.

MakeMeshObject needs some care, because its comment states that a refusal records no error. Callers get false, and some may read the error number afterwards, so I keep that contract and only write to the log. The single compound condition becomes three tests in the same order, each with its own reason: no vertices, an index count that is not a multiple of 3, and a vertex count that is not a multiple of 3 when there are no indices. Together they refuse exactly the inputs the old condition refused. The comment has to change too, since a refusal now leaves a log line.

MakeObjectFromLimb gets null from FindLimb both for a missing source object and for a limb out of range, and only the first records a code. To name the right cause I ask ObjectExists(source), which records nothing. If the object exists, the limb must be the problem, and the line gives the limb count next to the limb asked for. Otherwise WhyAbsent says whether the source number is illegal or simply unused. Recording a code for the limb case would be a change of behaviour, since limb operations with a number past the count are documented to do nothing, so that case is only logged.

Take LoadObject("media/ship.x", 5) where the file does not exist. The present line logs "object 5: cannot open media/ship.x". The new one logs "object 5 (media/ship.x) not loaded: no such file", with the same code kErrObjectLoadFailed, and the number is still cleared by DeleteObject. If the file exists but exceeds kMediaFileLimit, the present text is the same "cannot open", while the new text ends in "larger than 256 MB". The remaining faults read "not a regular file" and "cannot be opened or read".

Take MakeMeshObject(7, 0x112, 4, 0). Today indexCount % 3 is 0, indexCount is 0 and 4 % 3 is 1, so it returns false and leaves no trace. With the new tests it still returns false and records no error number, but the log has "object 7 not made: 4 vertices without indices are not a multiple of 3". The call with 4 vertices and 3 indices, which a test makes and expects to succeed, passes all three tests as before. InstanceObject(7, 3) with no object 3 still records kErrObjectNotFound and now also logs "object 7 not made: object 3 does not exist".

FaultReason treats kNone like kUnreadable. ReadWholeFile should not return false with kNone, but if it did, the general phrase would still be true, so no caller sees an empty reason. The third argument has to be given in order to reach the fourth, so I pass plat::kMediaFileLimit, which is already the default, and the set of files accepted is the same. The text takes its size from the same constant and cannot go out of step with it.

The cost to weigh is log volume. The star field makes its objects with InstanceObject from one sphere master, so if that master is missing, each star asked for writes its own line. That is noisy, but it happens only when something is already badly wrong, and every line names the same missing master. I prefer that to keeping state that suppresses repeats, because such state could also hide a second, unrelated failure.

A test should pin down the codes and return values first: LoadObject with number 0 and a missing file gives kErrObjectNumberIllegal, a missing file with a legal number gives kErrObjectLoadFailed and leaves no object, and a MakeMeshObject refusal leaves the error number at 0 after ClearErrorNumber. A limb out of range in MakeObjectFromLimb should also leave it at 0, and a missing mesh in MakeObject should keep the code that MeshShared records. The texts can be checked through the log file if the test setup allows it, though I would match the object number and the reason rather than whole sentences.

@@ -32,9 +32,43 @@
   return model;
 }
 
+// The log lines of a failed making or loading: an error number alone says neither which object
+// was wanted nor why it is missing.
+std::string IllegalNumber(int n) {
+  return "number " + std::to_string(n) + " is outside 1 to " + std::to_string(plat::kMaxObjectNumber);
+}
+
+// Why a lookup of this object number found nothing.
+std::string WhyAbsent(int n) {
+  return Legal(n) ? "object " + std::to_string(n) + " does not exist" : IllegalNumber(n);
+}
+
+std::string NotMade(int n, const std::string& reason) {
+  return "object " + std::to_string(n) + " not made: " + reason;
+}
+
+std::string NotLoaded(int n, const std::string& name, const std::string& reason) {
+  return "object " + std::to_string(n) + " (" + name + ") not loaded: " + reason;
+}
+
+std::string FaultReason(plat::ReadFault fault) {
+  switch (fault) {
+    case plat::ReadFault::kMissing:
+      return "no such file";
+    case plat::ReadFault::kNotRegular:
+      return "not a regular file";
+    case plat::ReadFault::kTooLarge:
+      return "larger than " + std::to_string(plat::kMediaFileLimit >> 20) + " MB";
+    case plat::ReadFault::kNone:
+    case plat::ReadFault::kUnreadable:
+      break;
+  }
+  return "cannot be opened or read";
+}
+
 void MakeFromMesh(int n, std::shared_ptr<plat::Mesh> mesh) {
   if (!Legal(n)) {
-    plat::SetError(plat::kErrObjectNumberIllegal);
+    plat::SetError(plat::kErrObjectNumberIllegal, NotMade(n, IllegalNumber(n)));
     return;
   }
   plat::CreateObjectFromModel(n, SingleLimb(std::move(mesh)));
@@ -44,13 +78,13 @@
 // with the old one; an illegal number returns before the registry is touched.
 bool StoreImported(int n, const uint8_t* bytes, size_t size, const std::string& name) {
   if (!Legal(n)) {
-    plat::SetError(plat::kErrObjectNumberIllegal);
+    plat::SetError(plat::kErrObjectNumberIllegal, NotLoaded(n, name, IllegalNumber(n)));
     return false;
   }
   std::string reason;
   std::shared_ptr<plat::Model> model = plat::objects::ImportModel(bytes, size, name, reason);
   if (!model) {
-    plat::SetError(plat::kErrObjectLoadFailed, "object " + std::to_string(n) + " (" + name + ") not loaded: " + reason);
+    plat::SetError(plat::kErrObjectLoadFailed, NotLoaded(n, name, reason));
     Objects().Erase(n);
     return false;
   }
@@ -141,9 +175,16 @@
 
 void LoadObject(const char* file, int n) {
   std::string name = file ? file : "";
+  // Tested before the file is read, so that an illegal number is reported as one even when the
+  // file is missing too.
+  if (!Legal(n)) {
+    plat::SetError(plat::kErrObjectNumberIllegal, NotLoaded(n, name, IllegalNumber(n)));
+    return;
+  }
   std::string bytes;
-  if (!plat::ReadWholeFile(name, bytes)) {
-    plat::SetError(plat::kErrObjectLoadFailed, "object " + std::to_string(n) + ": cannot open " + name);
+  plat::ReadFault fault = plat::ReadFault::kNone;
+  if (!plat::ReadWholeFile(name, bytes, plat::kMediaFileLimit, &fault)) {
+    plat::SetError(plat::kErrObjectLoadFailed, NotLoaded(n, name, FaultReason(fault)));
     // An unreadable file clears the number just as a failed import does.
     DeleteObject(n);
     return;
@@ -157,7 +198,11 @@
 
 void MakeObject(int n, int meshNumber, int image) {
   std::shared_ptr<plat::Mesh> mesh = plat::MeshShared(meshNumber);
-  if (!mesh) return;
+  if (!mesh) {
+    // MeshShared has recorded the error number; the log line adds which object went without.
+    plat::Log(NotMade(n, "mesh " + std::to_string(meshNumber) + " does not exist"));
+    return;
+  }
   // The object gets its own copy, so later edits to the numbered mesh do not reach it.
   MakeFromMesh(n, std::make_shared<plat::Mesh>(*mesh));
   // MakeFromMesh reports nothing back, so the existence test keeps an illegal number from being
@@ -180,12 +225,23 @@
 
 bool MakeMeshObject(int n, uint32_t format, uint32_t vertexCount, uint32_t indexCount) {
   if (!Legal(n)) {
-    plat::SetError(plat::kErrObjectNumberIllegal);
+    plat::SetError(plat::kErrObjectNumberIllegal, NotMade(n, IllegalNumber(n)));
     return false;
   }
   // Without indices the vertices themselves form the triangles: 4 vertices with 6 indices pass, 4
-  // with none fail. A refusal records no error and leaves any existing object alone.
-  if (vertexCount == 0 || indexCount % 3 != 0 || (indexCount == 0 && vertexCount % 3 != 0)) return false;
+  // with none fail. A refusal writes its reason to the log but records no error number, and it
+  // leaves any existing object alone.
+  std::string reason;
+  if (vertexCount == 0)
+    reason = "no vertices";
+  else if (indexCount % 3 != 0)
+    reason = std::to_string(indexCount) + " indices are not a multiple of 3";
+  else if (indexCount == 0 && vertexCount % 3 != 0)
+    reason = std::to_string(vertexCount) + " vertices without indices are not a multiple of 3";
+  if (!reason.empty()) {
+    plat::Log(NotMade(n, reason));
+    return false;
+  }
   auto mesh = std::make_shared<plat::Mesh>();
   mesh->SetFormat(format, vertexCount);
   if (mesh->colours.size()) std::fill(mesh->colours.begin(), mesh->colours.end(), 0u);
@@ -197,9 +253,12 @@
 
 void InstanceObject(int n, int master) {
   plat::ObjectState* m = plat::objects::Find(master);
-  if (!m) return;
-  if (!Legal(n)) {
-    plat::SetError(plat::kErrObjectNumberIllegal);
+  if (!m) {
+    plat::Log(NotMade(n, WhyAbsent(master)));
+    return;
+  }
+  if (!Legal(n)) {
+    plat::SetError(plat::kErrObjectNumberIllegal, NotMade(n, IllegalNumber(n)));
     return;
   }
   if (n == master) return;
@@ -212,7 +271,16 @@
 
 void MakeObjectFromLimb(int n, int source, int limb) {
   plat::ObjectState* s = plat::objects::FindLimb(source, limb);
-  if (!s) return;
+  if (!s) {
+    // FindLimb gives null for a missing object and for a limb out of range alike; when the object
+    // exists, it is the limb that is wrong.
+    std::string reason = WhyAbsent(source);
+    if (ObjectExists(source))
+      reason = "object " + std::to_string(source) + " has no limb " + std::to_string(limb) + " (limb count " +
+               std::to_string(plat::Object(source)->limbs.size()) + ")";
+    plat::Log(NotMade(n, reason));
+    return;
+  }
   const plat::Limb& l = s->model->limbs[size_t(limb)];
   auto mesh = l.mesh ? std::make_shared<plat::Mesh>(*l.mesh) : std::make_shared<plat::Mesh>();
   // Taken by value before the object is made: when n equals source, making it replaces the record
@@ -228,7 +296,10 @@
 
 void MakeMeshFromObject(int meshNumber, int n) {
   plat::ObjectState* o = plat::objects::Find(n);
-  if (!o) return;
+  if (!o) {
+    plat::Log("mesh " + std::to_string(meshNumber) + " not made: " + WhyAbsent(n));
+    return;
+  }
   auto out = std::make_shared<plat::Mesh>();
   out->SetFormat(plat::kFvfStandard, 0);
   for (size_t i = 0; i < o->limbs.size(); ++i) {
